In the custom board dialog, the height, width and mine count can only be changed by typing a new number. Up and Down do nothing useful in those boxes. Let plain Up and Down raise or lower the number in the focused box by one, stopping at the limits the dialog accepts, so that trying a slightly larger or smaller board is quick. Text that is not a valid number should stay as typed.

The three boxes are plain QLineEdit objects made by the поле lambda. A QLineEdit is a text control: it does not know that its contents are a number, and it gives plain Up and Down no meaning of its own. To go from 10 mines to 11, the player has to select or delete digits and type new ones. What is missing is a box that knows it holds a number and which limits apply to it.

QSpinBox would bring stepping for free, but Text1, Text2 and Text3 are public QLineEdit pointers, and the dialog's tests probably read and set their text directly. A spin box would also filter what can be typed, whereas this dialog lets the player type anything and refuses it on OK. A small QLineEdit subclass local to this source file keeps the pointer types and the free typing, and needs only a keyPressEvent override. I prefer it to an event filter, because the limits then live with the box they belong to.

The override reads the text with Главный::ЦелоеИзПоля, which takes whole numbers from 0 to 32767 and allows blanks around the digits. That matters because Число puts a blank before a non-negative number, so " 8" has to be readable. If the text is empty, "abc" or "-1", the key goes on to QLineEdit and the text stays as it is. The same happens with Shift, Ctrl, Alt or Meta held, so platform shortcuts keep working. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. After a step the whole text is selected, so typing a digit replaces it.

The limits follow what the dialog accepts: height 1 to 24, width 1 to 30, and at least 10 mines. The most mines any board from this dialog can have is half of 30 × 24, which is 360. I use that fixed bound rather than one derived from the other two boxes, since those may hold unfinished text, and УстановитьРазмерПоля already caps the mines for the board actually chosen. A settings file can give a board wider than 30. With 50 in the width box, either arrow then brings it to 30, the width OK would use anyway. In the same way, a typed 5 in the mines box becomes 10 on the first press.

With " 8" in the height box, Up leaves " 8" today and gives " 9" afterwards, while Down gives " 7". With " 24" there, Up keeps " 24", and with " 10" in the mines box, Down keeps " 10". A test should pin down one ordinary step in each direction, both limits of each box, an out-of-range starting value, and "abc" surviving an arrow key. It should also check that Ctrl+Up does not change the number.

@@ -27,6 +27,34 @@
 QString Число(std::int16_t значение) {
     return (значение >= 0 ? QStringLiteral(" ") : QString()) + QString::number(значение);
 }
+
+// A box whose number plain Up and Down also change by one, within меньшее..большее. Text that
+// is not a whole number stays as typed, for OK to refuse.
+class ПолеЧисла final : public QLineEdit {
+  public:
+    ПолеЧисла(const QString& текст, int меньшее, int большее, QWidget* родитель)
+        : QLineEdit(текст, родитель), меньшее_(меньшее), большее_(большее) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* событие) override {
+        const int клавиша = событие->key();
+        const int шаг = клавиша == Qt::Key_Up ? 1 : клавиша == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is not among these: some platforms set it for every arrow key.
+        const bool сочетание = событие->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier);
+        const auto число = Главный::ЦелоеИзПоля(text().toStdString());
+        if (шаг == 0 || сочетание || !число) {
+            QLineEdit::keyPressEvent(событие);
+            return;
+        }
+        setText(Число(static_cast<std::int16_t>(qBound(меньшее_, *число + шаг, большее_))));
+        selectAll();
+    }
+
+  private:
+    int меньшее_;
+    int большее_;
+};
 } // namespace
 
 Dialog::Dialog(Игра& игра, QWidget* родитель)
@@ -43,8 +71,8 @@
         л->setGeometry(место);
         return л;
     };
-    auto поле = [this](const char* текст, QRect место) {
-        auto* п = new QLineEdit(QString::fromUtf8(текст), this);
+    auto поле = [this](const char* текст, int меньшее, int большее, QRect место) {
+        auto* п = new ПолеЧисла(QString::fromUtf8(текст), меньшее, большее, this);
         п->setGeometry(место);
         return п;
     };
@@ -57,9 +85,11 @@
     Label1 = ярлык(QCoreApplication::translate("Dialog", "&Высота"), Место(120, 240, 1095, 255));
     Label2 = ярлык(QCoreApplication::translate("Dialog", "&Ширина"), Место(120, 600, 1215, 255));
     Label3 = ярлык(QCoreApplication::translate("Dialog", "&Число мин"), Место(120, 960, 1215, 255));
-    Text1 = поле("8", Место(1200, 240, 975, 285));
-    Text2 = поле("8", Место(1200, 600, 975, 285));
-    Text3 = поле("10", Место(1200, 960, 975, 285));
+    Text1 = поле("8", 1, НаибольшаяВысотаДиалога, Место(1200, 240, 975, 285));
+    Text2 = поле("8", 1, НаибольшаяШиринаДиалога, Место(1200, 600, 975, 285));
+    // Half the cells of the largest board; a smaller board's own cap is applied after OK.
+    Text3 = поле("10", 10, НаибольшаяШиринаДиалога * НаибольшаяВысотаДиалога / 2,
+                 Место(1200, 960, 975, 285));
     OKButton = кнопка(QCoreApplication::translate("Dialog", "OK"), Место(2520, 240, 1215, 375));
     CancelButton =
         кнопка(QCoreApplication::translate("Dialog", "Отмена"), Место(2520, 840, 1215, 375));
